The window input tests leave several documented rules of the mouse and keys unchecked. The check that a full-screen ad keeps touches from the game clicks just a button, a spot where no touch is expected even without an ad. The Down arrow is never sent, and the key-axes check ignores signs. Also wanted are cases for other mouse buttons, a resized window, quick taps, held and repeated keys, bound keys on hidden buttons, a bound Escape, interstitial ads, and what follows a loss of focus. Existing checks must stay, so that a regression in these rules fails a test.

The weakest spot is the ad test. With a rewarded video on show it clicks the middle of `Ui/Go`, runs a frame and expects zero pings and zero touches. The ping check is sound, because without the ad the click would ping. The touch check is not: the mapper's contract says that a press on a button presses the button, and that a press anywhere else is the game's touch 0. A click on `Ui/Go` should therefore give no touch whether or not an ad is up.

The remedy is a second click at (400, 50), which is empty screen. A press and release between two frames should show as a `Began` touch on the next frame, so without the ad the count would be 1, and with it the count must be 0. The `Ui/Go` click stays, because it still proves that the button under the ad is out of reach. Both clicks fit before the single frame that the test already runs.

The ad test also stops as soon as the ad closes. I want it to show that the closing click belongs to the ad alone, and that the mouse is handed back afterwards. So it checks that the pause menu is still closed, that a click on `Ui/Go` now pings once, and that no touch is left after a frame. I make the click before that frame on purpose. The frame probably delivers the ad's closing events to the game's own ad behaviour, and the mouse check should not depend on what that does.

The mapper promises the same for any full-screen ad, and the simulated SDK shows interstitials and rewarded videos through one routine. A short second test with an interstitial covers the other kind. I prefer a separate test to a loop over the kinds, because finishing one ad queues events that could disturb the next round in the same world.

The rule that a press goes either to a button or to the game deserves its own test, since the ad check now leans on it. Pressing `Ui/Go`, dragging to (400, 50) and releasing must give no touch on any of the three frames. The reverse drag starts at (400, 50) and ends over `Ui/Go`. It must give one touch that reaches `Ended`, and no ping.

The `mouseButton` helper always fills in `SDL_BUTTON_LEFT`, so no test can ask what the right or middle button does. The mapper is documented as reading the left button. A defaulted `button` parameter keeps every existing call as it is and lets one test send the other two. That test also clicks the right button while the left one is held on `Ui/Go`, expects no ping, and expects exactly one ping when the left button goes up.

Window size is passed with each event, yet the fixture's `send` always passes the same 640 x 360 window. That keeps the aspect ratio of the 1280 x 720 layer, so mixing up the two axes' scales would go unnoticed. In an 800 x 800 window the middle of `Ui/Go`, layer point (200, 150), lands at (125, 633.33). Window point (100, 285), which is the button's middle in the small window, becomes layer point (160, 463.5) and lies on nothing. The new test expects one ping for the first point, and a touch at (100, 515) for the second, because 800 - 285 is 515.

A quick tap is easy to lose when input is sampled once a frame. `Input` is documented to show it as `Began` on one frame and `Ended` on the next. The test clicks empty screen with no frame in between, and then expects those two phases followed by an empty list.

Among the direction keys, the present cases hold W, S, A and Right alone, then Up with Left, W with S, and D with S. The Down arrow never appears, and Up, Left and D appear only in pairs. I add the four missing single keys, the two missing kinds of diagonal, and A, D and W together, where the sideways pair cancels and (0, 1) must remain. I do not hold both names of one direction and release just one of them, because the contract does not say what should happen then.

The pure function has a similar hole. The present check takes `keyAxes(false, true, false, true)` and looks at the sum of squares, so an answer of (-0.7071, -0.7071) passes just as (0.7071, 0.7071) does. The new test walks all 16 combinations and derives the expected vector from the flags. For right and up it expects 0.7071 on both axes, with the signs included. The old check remains as a statement about length.

For keys by name, the test takes Space, W, Left Shift and Escape through a whole press. It expects nothing before the frame, then pressed and held, then held but no longer pressed, then released. Between the first and second frame it sends a repeat event, as a window system does for a key kept down. `Input` says that a key already held stays so, which means that the repeat must not count as a new press.

Bound keys need two more cases, and the existing scene can host them through `setKey`. A lower-case "w" must hold `Ui/Hold` and leave the axes at zero. With the `Ui` layer hidden, the same key must walk instead. Showing the layer again while W is down must change nothing, because the choice is made at the key's down. Escape bound to `Ui/Hold` must hold that button and leave the pause menu closed, and once the binding is gone it must open the menu again.

The focus test sends its three presses and then the focus event without a frame in between, so `Input` never actually shows W as held before it is let go. I add a frame and check that everything is held first, which makes the checks that follow a real transition. I also check the two key names afterwards. The focus event moves into a small `focusLost` helper, because a second test needs it.

That second test covers what follows a loss of focus. A press on `Ui/Go` cut short must not click, nor may the late up event, and a fresh click must ping once. A touch of the game must be gone after two frames, one for `Ended` and one to clear it. W must walk again after its late up and a new down. These expectations come from the documented behaviour of the mapper and of `Input`, so no program code needs to change with them.

@@ -58,10 +58,10 @@
 ]})";
 
 // Coordinates are whole window points, so the cast drops any fraction.
-SDL_Event mouseButton(bool down, float x, float y) {
+SDL_Event mouseButton(bool down, float x, float y, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
@@ -88,6 +88,13 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -141,6 +148,87 @@
     EXPECT_EQ(recorder().pings, 1);
 }
 
+TEST_F(InputMapperTest, APressGoesToAButtonOrToTheGameButNotToBoth) {
+    const Vec2 go = middleOf("Ui/Go");
+    // Taken by the button: no touch, not even once the mouse has left it.
+    send(mouseButton(true, go.x, go.y));
+    world->frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    send(mouseMotion(400, 50));
+    world->frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    send(mouseButton(false, 400, 50));
+    world->frame();
+    EXPECT_EQ(input().touchCount(), 0);
+
+    // Taken by the game: a touch to its end, and no click though it ends over the button.
+    send(mouseButton(true, 400, 50));
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    send(mouseButton(false, go.x, go.y));
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(recorder().pings, 0);
+}
+
+TEST_F(InputMapperTest, OnlyTheLeftMouseButtonIsAFinger) {
+    const Vec2 go = middleOf("Ui/Go");
+    for (const int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(other);
+        for (const Vec2& p : {go, Vec2(400, 50)}) {
+            send(mouseButton(true, p.x, p.y, other));
+            EXPECT_FALSE(mapper->mouseDown());
+            send(mouseButton(false, p.x, p.y, other));
+            world->frame();
+            EXPECT_EQ(input().touchCount(), 0);
+            EXPECT_EQ(recorder().pings, 0);
+        }
+    }
+
+    // A right click in the middle of a left press does not let go of it.
+    send(mouseButton(true, go.x, go.y));
+    send(mouseButton(true, go.x, go.y, SDL_BUTTON_RIGHT));
+    send(mouseButton(false, go.x, go.y, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(mapper->mouseDown());
+    EXPECT_EQ(recorder().pings, 0);
+    send(mouseButton(false, go.x, go.y));
+    EXPECT_EQ(recorder().pings, 1);
+}
+
+TEST_F(InputMapperTest, TheInterfaceStretchesWithTheWindow) {
+    // Another shape than the layer's, so the two axes scale differently.
+    const Vec2 square{800, 800};
+    const Vec2 go =
+        app::window::screenRect(*world->findPath("Ui/Go")->getComponent<Button>(), square).centre();
+    EXPECT_NEAR(go.x, 125, 0.01);     // 200 of 1280 -> 800
+    EXPECT_NEAR(go.y, 633.33, 0.01);  // 720 - 150 of 720 -> 800
+    mapper->handle(mouseButton(true, go.x, go.y), square);
+    mapper->handle(mouseButton(false, go.x, go.y), square);
+    EXPECT_EQ(recorder().pings, 1);
+
+    // The button's middle in the small window is empty screen in this one.
+    mapper->handle(mouseButton(true, 100, 285), square);
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).position, Vec2(100, 515));
+    mapper->handle(mouseButton(false, 100, 285), square);
+    EXPECT_EQ(recorder().pings, 1);
+}
+
+TEST_F(InputMapperTest, ATapBetweenTwoFramesIsNotLost) {
+    click({400, 50});
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input().touch(0).position, Vec2(400, 310));
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    world->frame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputMapperTest, AHeldButtonIsHeldWhileTheMouseIsDown) {
     const Vec2 hold = middleOf("Ui/Hold");
     Button& button = *world->findPath("Ui/Hold")->getComponent<Button>();
@@ -202,10 +290,18 @@
         {{SDL_SCANCODE_W}, {0, 1}},
         {{SDL_SCANCODE_S}, {0, -1}},
         {{SDL_SCANCODE_A}, {-1, 0}},
+        {{SDL_SCANCODE_D}, {1, 0}},
+        {{SDL_SCANCODE_UP}, {0, 1}},
+        {{SDL_SCANCODE_DOWN}, {0, -1}},
+        {{SDL_SCANCODE_LEFT}, {-1, 0}},
         {{SDL_SCANCODE_RIGHT}, {1, 0}},
         {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, {-d, d}},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_RIGHT}, {d, d}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_DOWN}, {-d, -d}},
         {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
         {{SDL_SCANCODE_D, SDL_SCANCODE_S}, {d, -d}},
+        // The sideways pair cancels and leaves a full step forward, not a diagonal's share.
+        {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 1}},
     };
     for (const Case& c : cases) {
         for (SDL_Scancode k : c.held)
@@ -267,6 +363,84 @@
     EXPECT_FALSE(pauseCanvas.enabled()) << "the end screen covers the pause button";
 }
 
+TEST_F(InputMapperTest, AKeyIsPressedOnItsFirstFrameAndHeldUntilLetGo) {
+    struct Named {
+        SDL_Scancode code;
+        const char* name;
+    };
+    // Space means nothing to the mapper itself; the others also walk, sprint and pause.
+    const Named keys[] = {
+        {SDL_SCANCODE_SPACE, "Space"},
+        {SDL_SCANCODE_W, "W"},
+        {SDL_SCANCODE_LSHIFT, "Left Shift"},
+        {SDL_SCANCODE_ESCAPE, "Escape"},
+    };
+    for (const Named& k : keys) {
+        SCOPED_TRACE(k.name);
+        send(key(k.code, true));
+        EXPECT_FALSE(input().keyHeld(k.name)) << "input shows from the next frame on";
+        world->frame();
+        EXPECT_TRUE(input().keyPressed(k.name));
+        EXPECT_TRUE(input().keyHeld(k.name));
+        // The window system repeats the down event of a key that is kept down.
+        SDL_Event repeat = key(k.code, true);
+        repeat.key.repeat = 1;
+        send(repeat);
+        world->frame();
+        EXPECT_FALSE(input().keyPressed(k.name)) << "a repeat is no new press";
+        EXPECT_TRUE(input().keyHeld(k.name));
+        send(key(k.code, false));
+        world->frame();
+        EXPECT_FALSE(input().keyHeld(k.name));
+    }
+}
+
+TEST_F(InputMapperTest, AKeyBoundToAHiddenButtonKeepsItsBuiltInMeaning) {
+    Button& hold = *world->findPath("Ui/Hold")->getComponent<Button>();
+    UiLayer& ui = *world->findPath("Ui")->getComponent<UiLayer>();
+    hold.setKey("w");  // key names compare without case
+    send(key(SDL_SCANCODE_W, true));
+    world->frame();
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(input().axes(), Vec2(0, 0));
+    send(key(SDL_SCANCODE_W, false));
+    world->frame();
+    EXPECT_FALSE(hold.held());
+
+    ui.setEnabled(false);
+    send(key(SDL_SCANCODE_W, true));
+    world->frame();
+    EXPECT_FALSE(hold.held());
+    EXPECT_NEAR(input().axes().y, 1, 1e-5);
+    // Whose key it is was decided when it went down, so showing the button changes nothing.
+    ui.setEnabled(true);
+    world->frame();
+    EXPECT_FALSE(hold.held());
+    EXPECT_NEAR(input().axes().y, 1, 1e-5);
+    send(key(SDL_SCANCODE_W, false));
+    world->frame();
+    EXPECT_EQ(input().axes(), Vec2(0, 0));
+}
+
+TEST_F(InputMapperTest, EscapeBoundToAButtonLeavesThePauseMenuAlone) {
+    auto& pauseCanvas = *world->findPath("PauseCanvas")->getComponent<UiLayer>();
+    Button& hold = *world->findPath("Ui/Hold")->getComponent<Button>();
+    hold.setKey("Escape");
+    send(key(SDL_SCANCODE_ESCAPE, true));
+    world->frame();
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(pauseCanvas.enabled());
+    send(key(SDL_SCANCODE_ESCAPE, false));
+    world->frame();
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(pauseCanvas.enabled());
+
+    hold.setKey("");
+    send(key(SDL_SCANCODE_ESCAPE, true));
+    send(key(SDL_SCANCODE_ESCAPE, false));
+    EXPECT_TRUE(pauseCanvas.enabled()) << "bound to nothing now, Escape pauses again";
+}
+
 TEST_F(InputMapperTest, AFullScreenAdTakesTheMouseUntilItsCloseButtonFinishesIt) {
     platform::SimulatedAdsSdk& sdk = *world->system<platform::AdsService>()->simulated();
     // The ad is made available by hand, so the test does not have to wait for one to load.
@@ -274,7 +448,10 @@
     sdk.showRewardedVideo();
     ASSERT_TRUE(sdk.showing(platform::AdKind::RewardedVideo));
 
+    // A click on a button is no touch even without an ad, so the empty screen is clicked too:
+    // there the game would see one.
     click(middleOf("Ui/Go"));
+    click({400, 50});
     // A touch reaches Input on a frame, so without this one the zero count below would prove
     // nothing.
     world->frame();
@@ -290,6 +467,33 @@
     EXPECT_TRUE(sdk.showing());
     click(close);
     EXPECT_FALSE(sdk.showing());
+
+    // The closing click was the ad's alone (the Pause button sits in the same corner), and the
+    // next one is the game's again.
+    EXPECT_FALSE(world->findPath("PauseCanvas")->getComponent<UiLayer>()->enabled());
+    click(middleOf("Ui/Go"));
+    EXPECT_EQ(recorder().pings, 1);
+    world->frame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, AnInterstitialTakesTheMouseAsARewardedVideoDoes) {
+    platform::SimulatedAdsSdk& sdk = *world->system<platform::AdsService>()->simulated();
+    sdk.setAvailable(platform::AdKind::Interstitial, true);
+    sdk.showInterstitial();
+    ASSERT_TRUE(sdk.showing(platform::AdKind::Interstitial));
+
+    click(middleOf("Ui/Go"));
+    click({400, 50});
+    world->frame();
+    EXPECT_EQ(recorder().pings, 0);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_TRUE(sdk.showing());
+
+    click(app::window::adCloseRect(window).centre());
+    EXPECT_FALSE(sdk.showing());
+    click(middleOf("Ui/Go"));
+    EXPECT_EQ(recorder().pings, 1);
 }
 
 // A mouse button, a direction key and a shift key are all down when focus goes. Their up events
@@ -299,16 +503,53 @@
     send(mouseButton(true, hold.x, hold.y));
     send(key(SDL_SCANCODE_W, true));
     send(key(SDL_SCANCODE_LSHIFT, true));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send(focus);
+    // A frame sees all of it held first, so that the checks below show it being let go.
+    world->frame();
+    EXPECT_TRUE(world->findPath("Ui/Hold")->getComponent<Button>()->held());
+    EXPECT_TRUE(world->findPath("Ui/Sprint")->getComponent<platform::TouchButton>()->held());
+    EXPECT_NEAR(input().axes().y, 1, 1e-5);
+    EXPECT_TRUE(input().keyHeld("W"));
+    EXPECT_TRUE(mapper->mouseDown());
+    send(focusLost());
     // Lets the axes settle to their new value before they are read.
     world->frame();
     EXPECT_FALSE(world->findPath("Ui/Hold")->getComponent<Button>()->held());
     EXPECT_FALSE(world->findPath("Ui/Sprint")->getComponent<platform::TouchButton>()->held());
     EXPECT_EQ(input().axes(), Vec2(0, 0));
     EXPECT_FALSE(mapper->mouseDown());
+    EXPECT_FALSE(input().keyHeld("W"));
+    EXPECT_FALSE(input().keyHeld("Left Shift"));
+}
+
+TEST_F(InputMapperTest, LosingFocusClicksNothingAndTheNextPressIsANewOne) {
+    const Vec2 go = middleOf("Ui/Go");
+    send(mouseButton(true, go.x, go.y));
+    send(focusLost());
+    EXPECT_EQ(recorder().pings, 0);
+    // The up event of the lost press may still arrive; it belongs to nothing any more.
+    send(mouseButton(false, go.x, go.y));
+    EXPECT_EQ(recorder().pings, 0);
+    click(go);
+    EXPECT_EQ(recorder().pings, 1);
+
+    // A touch of the game ends too: one frame may show it as ended, the next has none.
+    send(mouseButton(true, 400, 50));
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    send(focusLost());
+    world->frame();
+    world->frame();
+    EXPECT_EQ(input().touchCount(), 0);
+
+    send(key(SDL_SCANCODE_W, true));
+    world->frame();
+    send(focusLost());
+    world->frame();
+    EXPECT_EQ(input().axes(), Vec2(0, 0));
+    send(key(SDL_SCANCODE_W, false));
+    send(key(SDL_SCANCODE_W, true));
+    world->frame();
+    EXPECT_NEAR(input().axes().y, 1, 1e-5) << "pressed anew, W walks again";
 }
 
 // Keys bound to buttons: W to a throttle (held), Left Shift to a boost (held).
@@ -388,6 +629,23 @@
     EXPECT_EQ(app::window::keyAxes(true, true, true, true), Vec2(0, 0));
 }
 
+TEST(KeyAxes, EveryCombinationPointsWhereItsKeysDo) {
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        const bool left = (held & 1) != 0;
+        const bool right = (held & 2) != 0;
+        const bool down = (held & 4) != 0;
+        const bool up = (held & 8) != 0;
+        const int x = static_cast<int>(right) - static_cast<int>(left);
+        const int y = static_cast<int>(up) - static_cast<int>(down);
+        // Only what is left after opposite keys cancel decides whether it is a diagonal.
+        const float length = x != 0 && y != 0 ? 0.70710678f : 1.0f;
+        const Vec2 axes = app::window::keyAxes(left, right, down, up);
+        EXPECT_NEAR(axes.x, static_cast<float>(x) * length, 1e-5);
+        EXPECT_NEAR(axes.y, static_cast<float>(y) * length, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace croc::test
 
